The stall monitor and stream tracker tests say little about a transfer that is already running. A byte count that grows from one report to the next is untested, though it is the normal case, and so is a connection that hangs for the whole stall limit. The labels for sound and for later pictures are asked for once per stream, although progress lines repeat. Please add cases for a running transfer: silence, elapsed time, the stage a stall is blamed on, a shortened limit and stream labels. Otherwise a healthy download could be stopped, or a dead one kept, unnoticed.

The silence case ends with a byte count that falls: 1024 arrives at 80 seconds after 4096, is read as the next stream's count, and leaves 5 seconds of silence at 85 seconds. That is the rare event in a download. The common one is a count that rises with each report, and a monitor that took only a smaller count as news would still pass this last check. Such a monitor would stop a healthy download once the limit had passed.

The declared rule is that once bytes arrive, only a count that changes is news. This rule covers a rise as well as a fall, so I can pin the rise down without assuming anything about the implementation. The new case sends five reports 40 seconds apart, with counts from 1000 to 5000. Just before each report the silence must be 40 seconds, and at the report it must be 0.

With those values, a monitor that ignored rising counts would accept 1000 at 40 seconds, because nothing came before it, and would then ignore 2000 at 80 seconds. The silence at that moment would stay 40 where the case expects 0, so the failure would appear at the second report, and the report number is printed with it. The whole case spans 200 seconds, more than twice the default limit of 90, which is exactly the situation in which a long healthy download must survive.

The opposite situation is a connection that hangs while the tool goes on talking. I want this case to run until the limit is reached, with more than a single retry line. After 4096 bytes at 20 seconds, the retry line and the same count both come again 30, 60 and 90 seconds later, and the silence must be 30, 60 and 90. At the last step it has reached `stallLimit()`. One extra byte at 120 seconds then makes it 1 second at 121 seconds.

The same retry text means something different before the first byte, when any line from the tool is a sign of life. The hanging case therefore starts with that line at 10 seconds and expects 5 seconds of silence at 15 seconds. Using one string for both halves shows that the start of the transfer makes the difference, not the wording.

Reaching the limit is a measurement, while stopping the tool is a decision. `StallMonitor` offers `setStalled()` for that decision, so I check that `stalled()` is still false after the silence has reached the limit and becomes true only after the call. I do not write a helper that combines silence, limit and post-processing into a verdict, because that would test my copy of the caller's rule and not the monitor itself.

The status text needs a check of its own, because bytes restart one clock and must leave the other alone. The present lines stop at 45 seconds, with the text that also says the step is slower than usual. I add a byte count at 46 seconds and look at 47 seconds: the silence is 1 second, but the text must still begin with the webpage stage and 47 elapsed seconds. I compare only the beginning of the text, since this check is about the elapsed time and the stage, not about when the note on slowness appears.

After the title has arrived, the failure title already blames the download itself. Nothing in those lines reports bytes first, although a real stall at this point often comes in the middle of a transfer. Sending 4096 bytes and asking again must give the same title. I leave the advice out of this check, because its wording after the title is a separate question.

The shortened limit is checked today only on a monitor that has heard nothing, and only through the advice text. I add a second monitor with the same 1.5 seconds and a byte count at 1 second. At 2 seconds the silence is 1 second, which is below the limit; at 3 seconds it is 2 seconds, which is above it. The advice must still begin with 1.5 seconds. I keep both times away from the exact boundary, so the case does not depend on whether a caller compares with greater than or with greater or equal.

`StreamTracker` tells which stream a progress line belongs to, so it is asked again for each line of a stream. The present lines ask once for the codec `none` and once for the later picture stream `avc1.4d401e`. A tracker that returned the label only when the codec changed would pass both, and the row would lose its label at the second progress line. Under the new lines, the second `none` must again give the sound label, and the second `avc1.4d401e` must again give the picture label.

The two classes also meet at one moment: when the picture stream ends and the sound stream begins, the count jumps back and the label changes. I add one case that feeds the same four reports to both. The counts are 5000 and 90000 for the picture, then 1000 and 9000 for the sound, 20 seconds apart. Each report must end a silence of 20 seconds, and the labels must be empty twice and then the sound label twice. It covers both the fall from 90000 to 1000 and the rises on either side of it, which neither class's separate checks show together.

All times are derived from one start point and are whole seconds, so the comparisons are exact and no case waits for real time. The opening comment of the file should mention the running transfer, since it describes what the tests cover. I avoid cases whose answer the declarations leave open, such as a first count of zero or a sound stream that comes before any picture. Those would need a decision about the behaviour first, and here I only want checks that follow from what is already promised.

@@ -3,7 +3,8 @@
  * It measures how long the tool has been silent and builds both the status text and the stall
  * Failure with its advice. It also tests StreamTracker, which labels progress streams as picture
  * or sound. Times are passed in from one start point, so silence and elapsed seconds come out
- * exact.
+ * exact. A running transfer has cases of its own: byte counts that grow or hang, the elapsed time
+ * beside them, and stream labels that are asked for again with every progress line.
  */
 #include "sites/stall_monitor.h"
 #include "sites/site_test_support.h"
@@ -88,6 +89,44 @@
     EXPECT_DOUBLE_EQ(monitor.silentSeconds(start + 85s), 5.0);
 }
 
+TEST(StallMonitor, AGrowingByteCountRestartsTheSilenceEachTime) {
+    const auto start = StallMonitor::Clock::now();
+    StallMonitor monitor(Platform::other, start);
+    // 200 s in all, more than twice the default limit, yet never silent for longer than 40 s.
+    for (int report = 1; report <= 5; ++report) {
+        const auto now = start + report * 40s;
+        EXPECT_DOUBLE_EQ(monitor.silentSeconds(now), 40.0) << report;
+        monitor.receivedBytes(report * 1000, now);
+        EXPECT_DOUBLE_EQ(monitor.silentSeconds(now), 0.0) << report;
+    }
+}
+
+TEST(StallMonitor, AHangingTransferReachesTheLimitWhileTheToolTalks) {
+    const auto start = StallMonitor::Clock::now();
+    StallMonitor monitor(Platform::other, start);
+    const QString retry = QStringLiteral("[download] Got error: timed out. Retrying (1/3)...");
+    // Before the first byte this line is news like any other.
+    monitor.heard(retry, start + 10s);
+    EXPECT_DOUBLE_EQ(monitor.silentSeconds(start + 15s), 5.0);
+    // After it, neither the line nor the same count ends the silence, however often they come.
+    const auto lastByte = start + 20s;
+    monitor.receivedBytes(4096, lastByte);
+    for (const auto passed : {30s, 60s, 90s}) {
+        monitor.heard(retry, lastByte + passed);
+        monitor.receivedBytes(4096, lastByte + passed);
+        EXPECT_DOUBLE_EQ(monitor.silentSeconds(lastByte + passed),
+                         std::chrono::duration<double>(passed).count());
+    }
+    EXPECT_GE(monitor.silentSeconds(lastByte + 90s), monitor.stallLimit());
+    // The monitor only measures; whoever stops the tool marks the stall.
+    EXPECT_FALSE(monitor.stalled());
+    monitor.setStalled();
+    EXPECT_TRUE(monitor.stalled());
+    // A single new byte is news again.
+    monitor.receivedBytes(4097, start + 120s);
+    EXPECT_DOUBLE_EQ(monitor.silentSeconds(start + 121s), 1.0);
+}
+
 TEST(StallMonitor, StatusTextCountsSecondsSinceTheStart) {
     const auto start = StallMonitor::Clock::now();
     StallMonitor monitor(Platform::youtube, start);
@@ -99,6 +138,11 @@
     EXPECT_EQ(monitor.statusText(start + 12s), u"正在获取视频网页…（已 12 秒）");
     // By 45 s the text also adds the note that this is slower than usual.
     EXPECT_EQ(monitor.statusText(start + 45s), u"正在获取视频网页…（已 45 秒，比平时慢）");
+    // Arriving bytes restart the silence, but neither the elapsed seconds nor the stage.
+    monitor.receivedBytes(4096, start + 46s);
+    EXPECT_DOUBLE_EQ(monitor.silentSeconds(start + 47s), 1.0);
+    EXPECT_TRUE(monitor.statusText(start + 47s).startsWith(u"正在获取视频网页…（已 47 秒"))
+        << monitor.statusText(start + 47s).toStdString();
 }
 
 TEST(StallMonitor, FailureBeforeTheTitleNamesTheStageAndTheVpnRoute) {
@@ -129,6 +173,9 @@
     // Once the title has arrived, the named stage is the download itself.
     monitor.setGotTitle();
     EXPECT_EQ(monitor.failure().title, u"网络太慢，卡在「下载视频」");
+    // A stall in the middle of the transfer is blamed on the download too.
+    monitor.receivedBytes(4096);
+    EXPECT_EQ(monitor.failure().title, u"网络太慢，卡在「下载视频」");
 }
 
 TEST(StallMonitor, TheFailureNamesTheLimitTheMonitorWasGiven) {
@@ -137,6 +184,14 @@
     const StallMonitor shortened(Platform::bilibili, StallMonitor::Clock::now(), 1.5);
     EXPECT_TRUE(shortened.failure().advice.startsWith(u"这一步 1.5 秒都没收到新数据。"))
         << shortened.failure().advice.toStdString();
+    // A transfer that hangs passes the shortened limit as well, and the advice still names it.
+    const auto start = StallMonitor::Clock::now();
+    StallMonitor hanging(Platform::bilibili, start, 1.5);
+    hanging.receivedBytes(1024, start + 1s);
+    EXPECT_LT(hanging.silentSeconds(start + 2s), hanging.stallLimit());
+    EXPECT_GT(hanging.silentSeconds(start + 3s), hanging.stallLimit());
+    EXPECT_TRUE(hanging.failure().advice.startsWith(u"这一步 1.5 秒都没收到新数据。"))
+        << hanging.failure().advice.toStdString();
 }
 
 TEST(StreamTracker, LabelsTheSoundStreamAndALaterPictureStream) {
@@ -146,7 +201,37 @@
     EXPECT_EQ(tracker.label(QStringLiteral("avc1.64001f")), u"");
     // Codec none is the sound stream; a picture stream that comes after it is labelled.
     EXPECT_EQ(tracker.label(QStringLiteral("none")), u"声音 · ");
+    // Each further progress line of a stream gets the same label again.
+    EXPECT_EQ(tracker.label(QStringLiteral("none")), u"声音 · ");
     EXPECT_EQ(tracker.label(QStringLiteral("avc1.4d401e")), u"画面 · ");
+    EXPECT_EQ(tracker.label(QStringLiteral("avc1.4d401e")), u"画面 · ");
+}
+
+TEST(StreamTracker, TheCountThatJumpsBackIsLabelledAndIsNews) {
+    const auto start = StallMonitor::Clock::now();
+    StallMonitor monitor(Platform::other, start);
+    StreamTracker tracker;
+    struct Report {
+        const char* vcodec;
+        qint64 bytes;
+        const char* label;
+    };
+    // The picture stream grows to 90000 bytes, then the sound stream starts over at 1000.
+    const Report reports[] = {
+        {"avc1.64001f", 5000, ""},
+        {"avc1.64001f", 90000, ""},
+        {"none", 1000, "声音 · "},
+        {"none", 9000, "声音 · "},
+    };
+    auto now = start;
+    for (const Report& report : reports) {
+        now += 20s;
+        EXPECT_DOUBLE_EQ(monitor.silentSeconds(now), 20.0) << report.bytes;
+        monitor.receivedBytes(report.bytes, now);
+        EXPECT_DOUBLE_EQ(monitor.silentSeconds(now), 0.0) << report.bytes;
+        EXPECT_EQ(tracker.label(QString::fromUtf8(report.vcodec)),
+                  QString::fromUtf8(report.label)) << report.bytes;
+    }
 }
 
 TEST(StreamTracker, ADirectFileNeedsNoLabel) {
